The LDA, scaled LDA and PDA indices do avoidable work on data with many variables. Within each observation, the general-order sums for the within-group scatter matrix step across its columns, so neighbouring updates lie a whole column apart in memory. The between-group part recomputes the same deviations of the group means for every matrix element. Make both parts cheaper for wide data. Index values must stay identical to the last bit, so each matrix element must still receive the same terms in the same order. The scratch size must not change.

The two hot spots are the inner loops of `within_sums` and the triple loop that adds the between-group terms to `s`. The matrix is stored by column, with element (j, k) at `s[j + k * p]`. In `within_sums` the outer loop runs over `j` and the inner loop over `k <= j`, so the inner loop walks along a row and moves `p` doubles at every step. For a wide matrix nearly every update in that loop touches a different cache line, and this happens once per observation.

The between-group part has a different problem. For each pair (a, b) it loops over the groups and forms `da` and `db` from `means` and `overall` inside the innermost loop. A deviation depends only on the variable and the group, yet it is formed again for every element that uses it. The reads from `means` also move by `p` doubles for each group. With `p` = 50 and `g` = 4, the source does 2 · 50 · 50 · 4 = 20000 subtractions to obtain 200 distinct values.

The constraint that decides the design is that the results must keep their bits. Floating-point addition is not associative, so I cannot regroup terms or accumulate partial sums per block of observations. What I can do is change the order in which elements are visited within one observation or one group. Each element is an independent running sum, so its value depends only on its own sequence of terms.

For the within part I therefore swap the two inner loops when `P` is 0. The outer loop picks column `k` and the inner loop runs `j` from `k` to `p - 1` down contiguous memory. This covers the same lower triangle, and each element still gets exactly one term per observation. It also gives the compiler a simple loop over adjacent doubles, with `dev` and `s` already marked `__restrict`, which it can vectorise if its flags allow.

Take `p` = 5 as an example. At present, the inner loop for `j` = 4 updates `s[4]`, `s[9]`, `s[14]`, `s[19]` and `s[24]`. With the loops swapped, the pass for `k` = 0 updates `s[0]` to `s[4]`, the pass for `k` = 1 updates `s[6]` to `s[9]`, and so on. Both versions make 15 updates per observation and hit the same 15 elements, but the swapped loops move one double at a time within a column.

The argument order of `terms.within` matters here. PDA computes `(1.0 - lambda) * dj * dk` from left to right, so exchanging `dj` and `dk` can change the rounding. The swapped loop must still pass the deviation of column `j` first and that of column `k` second, although `k` is now the outer index. The comment above the term structs says "outer column first", which would become false for this loop, so I describe the arguments by `j` and `k` instead. When `P` is known at compile time I keep the present loop, because its bounds are constants that the compiler can unroll and a stride of so few doubles costs little.

For the between part I make the group the outermost loop. Each group first writes its `p` deviations into `dev`, then adds its terms down each column of `s`. That needs 200 subtractions in the example above instead of 20000, and the reads and writes in the inner loop are contiguous. As a small check of the order, take an element that starts at 10 under LDA terms, with two groups of size 2 and deviation pairs (1, -1) and (-1, 1). The present loop computes 10 - 2 - 2 = 6 in `v`. The new loop stores 8 after the first group and 6 after the second, so the sequence of additions is the same.

It is tempting to form only one triangle of the between part and mirror it, which would halve the work. I reject that because `nc * da * db` and `nc * db * da` can round differently, so the two triangles need not agree in the last bit. Both are still formed in full. The buffer `dev` is free at this point: the within sums are finished, and the determinant calls take `lu`, `pivot` and `scale`. No extra scratch is needed, so `determinant_scratch` keeps its formula and only its comment has to mention the second use.

The edge cases follow from the loop bounds. With `g` = 1 the between part makes a single pass, and with `p` = 1 that pass updates a single element. For a very small `p` the new between loop stores each element once per group instead of holding it in a local, so I expect little or no gain there. The optimizer frame calls these indices with `s.q` columns, which is probably often small, but this part costs work per group and not per observation, so it should not weigh much.

A test should compare index values for exact equality against a plain reference that sums element by element in the present order. It should cover LDA, scaled LDA and PDA with a `lambda` strictly between 0 and 1, because that is where a swapped argument would show. It needs several orders that run with `P` equal to 0, as well as `p` = 1 and `g` = 1, and uneven group sizes so that `nc` varies. Speed is better checked with a separate benchmark on wide data than asserted in a test.

@@ -2,7 +2,7 @@
 // (discriminant2) and PDA (pda): 1 - det(W') / det(W' + B') for scatter
 // matrices built alike and weighted differently. W' sums the lower triangle
 // observation by observation and mirrors every sum; B' is added in place
-// element by element, group after group, with nothing mirrored. The .C
+// over the whole matrix, group after group, with nothing mirrored. The .C
 // shells are in entry_points.cpp.
 #include <cstring>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // How each term enters the matrices. dj, dk are deviations from the group
-// mean (outer column first), da, db deviations of a group mean from the
-// overall mean, nc the group's table size; products run left to right.
+// mean in columns j and k <= j of x, da, db deviations of a group mean from
+// the overall mean, nc the group's table size; products run left to right.
 struct LdaTerms {
     double within(double dj, double dk, double) const { return dj * dk; }
     double between(double nc, double da, double db) const { return nc * da * db; }
@@ -43,7 +43,10 @@
 };
 
 // The lower triangle of W, S(j, k) for k <= j, summed over the observations
-// in order; P is the order when known at compile time, 0 otherwise.
+// in order; P is the order when known at compile time, 0 otherwise. A known
+// order takes the triangle row by row in loops of constant bounds, any other
+// column by column, down adjacent elements of S. Either way an element gets
+// one term per observation, so the path leaves its bits alone.
 template <int P, class Terms>
 void within_sums(int n, int order, const double *__restrict x, const int *__restrict codes,
                  const double *__restrict means, const int *__restrict sizes, const Terms &terms,
@@ -59,12 +62,22 @@
             const double nc = static_cast<double>(sizes[c]);
 #pragma GCC unroll 4
             for (int j = 0; j < p; ++j) dev[j] = x[i + static_cast<long>(j) * n] - m[j];
+            if (P > 0) {
 #pragma GCC unroll 4
-            for (int j = 0; j < p; ++j) {
-                const double dj = dev[j];
+                for (int j = 0; j < p; ++j) {
+                    const double dj = dev[j];
 #pragma GCC unroll 4
-                for (int k = 0; k <= j; ++k)
-                    s[j + k * p] = s[j + k * p] + terms.within(dj, dev[k], nc);
+                    for (int k = 0; k <= j; ++k)
+                        s[j + k * p] = s[j + k * p] + terms.within(dj, dev[k], nc);
+                }
+            } else {
+                for (int k = 0; k < p; ++k) {
+                    const double dk = dev[k];
+                    double *column = s + static_cast<long>(k) * p;
+#pragma GCC unroll 4
+                    for (int j = k; j < p; ++j)
+                        column[j] = column[j] + terms.within(dev[j], dk, nc);
+                }
             }
         }
     }
@@ -102,16 +115,22 @@
     std::memcpy(lu, s, sizeof(double) * static_cast<std::size_t>(pp));
     const double det_within = lu_determinant(lu, p, pivot, scale);
 
-    for (int a = 0; a < p; ++a)
-        for (int b = 0; b < p; ++b) {
-            double v = s[b + a * p];
-            for (int c = 0; c < g; ++c) {
-                const double da = means[a + static_cast<long>(c) * p] - overall[a];
-                const double db = means[b + static_cast<long>(c) * p] - overall[b];
-                v = v + terms.between(static_cast<double>(sizes[c]), da, db);
-            }
-            s[b + a * p] = v;
+    // B', one group at a time: the deviations of its mean once, then its terms
+    // down the columns of S. Every element takes the groups in order, and both
+    // triangles are formed, since products rounded left to right need not be
+    // symmetric.
+    for (int c = 0; c < g; ++c) {
+        const double *m = means + static_cast<long>(c) * p;
+        const double nc = static_cast<double>(sizes[c]);
+        for (int a = 0; a < p; ++a) dev[a] = m[a] - overall[a];
+        for (int a = 0; a < p; ++a) {
+            const double da = dev[a];
+            double *column = s + static_cast<long>(a) * p;
+#pragma GCC unroll 4
+            for (int b = 0; b < p; ++b)
+                column[b] = column[b] + terms.between(nc, da, dev[b]);
         }
+    }
 
     std::memcpy(lu, s, sizeof(double) * static_cast<std::size_t>(pp));
     const double det_total = lu_determinant(lu, p, pivot, scale);
@@ -123,7 +142,8 @@
 }  // namespace
 
 // The mean tables, S, its LU work copy, the row scales of the elimination
-// and one observation's deviations, then the pivot array.
+// and the deviations of one observation or one group mean, then the pivot
+// array.
 long determinant_scratch(int, int p, int g) {
     const long pp = static_cast<long>(p) * p;
     return static_cast<long>(p) * g + p + 2 * pp + 2L * p + doubles_for_ints(p);
